The test that runs the stored hook command through the shell and the one that derives a slug through a linked folder both depend on the working directory, yet they inherit any PROJECT_ROOT the developer has exported. Make their results independent of that variable, so they cannot fail for reasons unrelated to the program.

The comment above `viaShell.cwd` says that this call sets no PROJECT_ROOT, so the working directory leads the hook to the marker. The first half is true, but the conclusion does not follow. `run` places `env` on top of the test's own environment, and `unsetEnv` here lists only QUORVANE_CHILD, so an exported PROJECT_ROOT still reaches the child. The slug run has the same gap: it sets PWD and clears nothing.

Suppose the suite starts from a shell with PROJECT_ROOT=/srv/other. Today the hook child receives /srv/other, probably looks for its marker there, and does not block, although the marker it should use is under `project`. The slug child receives PWD ending in /LinkedProj together with /srv/other, and it probably derives the slug from the latter instead of giving "linkedpr". With PROJECT_ROOT in `unsetEnv`, neither child sees the variable. The hook is left with its working directory, and the slug run with PWD and its working directory.

Setting PROJECT_ROOT to the expected folder would also make the results stable, but it would defeat both tests: one is about finding the project from the working directory, the other about PWD keeping the link's name. Clearing the variable in the child keeps what they exercise. I leave QUORVANE_CHILD as it is, since the hook run already clears it.

On a machine without PROJECT_ROOT, clearing it alone would change nothing, and losing that entry later would go unnoticed. I therefore use `EnvGuard` in both tests to set the variable to an empty folder named elsewhere before the child starts. The guard puts the old value back at the end of the scope, so later tests are unaffected. In the shell test I set it only when the hook run is prepared, after the installs. The existing expectations then pin the behaviour: the hook must still block, and the slug must still follow LinkedProj. The comment about PROJECT_ROOT has to be reworded, because the variable is now deliberately present in the test process.

@@ -196,9 +196,14 @@
   ::Run viaShell;
   viaShell.program = "/bin/sh";
   viaShell.args = {"-c", command};
-  // This call sets no PROJECT_ROOT, so the working directory is what leads the hook to the marker.
+  // The hook runs without PROJECT_ROOT, so the working directory is what leads it to the marker.
+  // The test's own environment gets a value that names a folder with no marker: a hook that
+  // inherited it would have nothing to block on.
+  stdfs::create_directory(dir / "elsewhere");
+  EnvGuard strayRoot("PROJECT_ROOT");
+  strayRoot.set(dir / "elsewhere");
   viaShell.cwd = project;
-  viaShell.unsetEnv = {"QUORVANE_CHILD"};
+  viaShell.unsetEnv = {"QUORVANE_CHILD", "PROJECT_ROOT"};
   viaShell.input = "{}";
   Result hook = run(viaShell);
   // Blocking is told through the JSON on standard output, not the exit status, which is 0 here
@@ -217,6 +222,12 @@
   // The system reports the working directory with links resolved, as real/MyProj; PWD is what
   // still holds the name LinkedProj.
   r.env = {{"PWD", dir / "LinkedProj"}};
+  // A PROJECT_ROOT from the environment the tests run in must not decide the answer in place of
+  // PWD. One is set here on purpose, so that the result shows it was kept from the program.
+  stdfs::create_directory(dir / "elsewhere");
+  EnvGuard strayRoot("PROJECT_ROOT");
+  strayRoot.set(dir / "elsewhere");
+  r.unsetEnv = {"PROJECT_ROOT"};
   Result res = run(r);
   // The slug follows the link's name: LinkedProj in lower case, cut to eight characters, is
   // "linkedpr". The resolved folder would have given "myproj".
